When the usbmuxd this test starts does not come up, the failure only says so. The daemon's output is thrown away and its exit status is never looked at, so nobody can tell a bad option from a crash or a hang. The test also keeps polling for a daemon that has already exited.

A failed start should say how the daemon ended, or that it is still running without answering, and include what it printed. Waiting should stop once the daemon has exited. The test should also fail, with the same explanation, if the daemon is gone after the last refused request.

The constructor of `OwnDaemon` opens `/dev/null` for both standard output and standard error of the child, so anything usbmuxd says about why it cannot start is lost. The result of `posix_spawn` is only compared with 0, and its error number is dropped. The assertion in the test then prints "usbmuxd -f -n did not come up". That sentence is the same for a binary that cannot be executed, for a daemon that exits at once and for one that hangs.

The waiting loop has a related weakness. It goes on while `pid_ > 0` and `daemonAnswers()` is false, for up to 100 rounds of 50 milliseconds. `pid_` does not change when the child exits, because the child is not reaped until the destructor calls `waitpid`. A daemon that gives up in its first milliseconds therefore still costs about five seconds, and those seconds teach us nothing.

`running()` shares that blind spot. It asks whether a pid was once obtained and whether something answers at the socket, not whether our child is still alive. If the child has exited and another daemon has taken the socket in the meantime, `running()` returns true. That is unlikely, but a class named `OwnDaemon` should not report a foreign daemon as its own.

I want one place that learns the child's fate, so I add a private `hasExited()` that calls `waitpid` with `WNOHANG`. When it reaps the child, it stores a short description in `outcome_` and sets `pid_` to -1. The loop and `running()` both use it. Resetting `pid_` matters: after reaping, the number can belong to an unrelated process, and the destructor must not send `SIGTERM` to it.

For the output I send both streams to one file in a `test::TempDir`, which the test support header already provides and which removes itself with its contents. A pipe would be the other obvious choice, but somebody would have to drain it while the daemon runs, or a talkative daemon could block on a full pipe. Letting the output through to the test's own streams would be simpler still, but it would clutter every successful run. With a file, the text appears only when an assertion fails. Standard error is duplicated from standard output, so the two share one file offset and do not overwrite each other.

The destructor needs care. Today it returns early when `pid_ <= 0`, which is right only because that value means the spawn failed. Once a reaped child also leaves `pid_` at -1, the early return would skip the removal of the paths in `leftBehind_`, and a daemon that created its socket or pid file before exiting would leave them on the machine. So only `kill` and the blocking `waitpid` become conditional, and the removal always runs. When the spawn itself fails, I clear `leftBehind_`, because no daemon of ours made anything, and that case keeps removing nothing as it does now.

Take a daemon that exits with status 1 right after printing one line. Under the present code the loop uses all its rounds, provided nothing else answers at the socket, and the message is "usbmuxd -f -n did not come up". Under the new code one of the first rounds notices the exit, and the message reads "usbmuxd -f -n did not come up: it exited with status 1; output:" followed by the printed line.

Take instead a file that exists but cannot be executed, so that `posix_spawn` returns `ENOEXEC`. Today the loop is skipped and the same bare sentence appears. Afterwards the report says that the daemon could not be started, gives the text of `std::strerror` for that error, and ends with "no output". The log may not exist if the spawn fails early, but `readText` then yields an empty string, so the report needs no special case. A daemon that stays alive without answering keeps the initial value of `outcome_`, which says exactly that, and it still gets the full waiting time.

Knowing whether the child is alive also makes a further check cheap. After the refused `connect` to device 4242, I assert `running()` once more. The refusals are the unusual requests in this test, and a daemon that answers the last one and then dies would go unnoticed today. This check does not explain a call that throws out of the test body earlier, since execution then never reaches it. I accept that rather than wrap each request.

The failure paths are hard to pin down with a test of their own, because `OwnDaemon` runs the fixed path in `kDaemon`, and making that configurable only to provoke failures seems too much. What the existing test should show is that a healthy daemon still starts, passes the same expectations and is still alive at the end. The new text can be checked by hand by temporarily giving the daemon an invalid option in `argv`.

@@ -10,13 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>  // std::strerror
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
-#include <fcntl.h>       // O_WRONLY for the daemon's output
+#include <fcntl.h>       // O_WRONLY and O_CREAT for the daemon's output
 #include <signal.h>
 #include <spawn.h>      // posix_spawn for the daemon
 #include <sys/wait.h>
@@ -43,7 +44,8 @@
 
 /// A daemon this test started, stopped again at the end. usbmuxd leaves its socket, its
 /// pid file and its record folder behind; whatever of them it made goes with it, so the
-/// next run (or a system daemon started later) finds the machine as it was.
+/// next run (or a system daemon started later) finds the machine as it was. What it prints
+/// goes to a temporary file, from which report() explains a failure.
 class OwnDaemon {
 public:
     OwnDaemon() {
@@ -52,25 +54,54 @@
         const char* argv[] = {kDaemon, "-f", "-n", nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        if (posix_spawn(&pid_, kDaemon, &actions, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_.c_str(), O_WRONLY | O_CREAT, 0600);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        const int error = posix_spawn(&pid_, kDaemon, &actions, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
-        for (int i = 0; i < 100 && pid_ > 0 && !daemonAnswers(); ++i)
+        if (error != 0) {
+            pid_ = -1;
+            outcome_ = std::string("could not be started: ") + std::strerror(error);
+            leftBehind_.clear();  // no daemon ran, so none of them can be its
+        }
+        for (int i = 0; i < 100 && !hasExited() && !daemonAnswers(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ~OwnDaemon() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
         std::error_code ignored;
         for (const fs::path& path : leftBehind_) fs::remove(path, ignored);  // a folder only when empty
     }
-    bool running() const { return pid_ > 0 && daemonAnswers(); }
+    /// Whether the daemon started here is alive and answers.
+    bool running() { return !hasExited() && daemonAnswers(); }
+    /// After running() was false: what became of the daemon, and all it printed. Reads on
+    /// from "it ".
+    std::string report() const {
+        const std::string printed = test::readText(log_);
+        return outcome_ + (printed.empty() ? "; no output" : "; output:\n" + printed);
+    }
 
 private:
+    /// Whether no daemon is left to wait for; notes how it ended when it finds it gone.
+    bool hasExited() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = -1;  // reaped: the number may soon be another process's
+        if (WIFSIGNALED(status))
+            outcome_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            outcome_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+        return true;
+    }
+
     pid_t pid_ = -1;
     std::vector<fs::path> leftBehind_;
+    test::TempDir logFolder_;
+    const fs::path log_ = logFolder_ / "usbmuxd.log";
+    std::string outcome_ = "is running but does not answer";
 };
 
 /// A pairing record placed where the daemon looks, removed again with any folder made for
@@ -107,7 +138,7 @@
     test::ScopedEnv env("USBMUXD_SOCKET_ADDRESS", std::nullopt);
 
     OwnDaemon own;
-    ASSERT_TRUE(own.running()) << "usbmuxd -f -n did not come up";
+    ASSERT_TRUE(own.running()) << "usbmuxd -f -n did not come up: it " << own.report();
     // Whatever is plugged in may be listed; listing must simply work.
     EXPECT_NO_THROW(USBMux::listDevices(false));
 
@@ -123,4 +154,6 @@
                 "device.");
     expectError([] { USBMux(USBMux::daemonTimeout).connect(4242, 62078); },
                 "usbmuxd: Connect to port 62078 failed: device is no longer connected");
+    // The refusals must leave the daemon serving.
+    EXPECT_TRUE(own.running()) << "usbmuxd -f -n did not last through the test: it " << own.report();
 }
